The HUD tests read one bone or one flag at a time, and the readings fail badly. If a layer is not open, reading its text or colour dereferences a null pointer and ends the test program. A bone that the sprite lacks looks like a wrong value. The follow by an attack checks only part of what the Event view does.

Failed panel checks should name the layer and bone and give the found and expected values, with differences in one layer reported together. Checks of a running or finished follow should cover the HUD's state and the engine view together, and the Camera layer where its state is settled.

The HUD tests rest on two small readers, Text and BoneColor. Both take the result of LayerSprite and call a method on it straight away, although LayerSprite returns null when the layer is not open. The comment above it admits this and leaves it to each test to have the layer open first.

The panel test does assert that Hud and Body are open before it reads them. The fuel test and the test of a part without life do not. If the Burner player file ever stops opening its Hud layer, the first Text call in the fuel loop is a null dereference. That ends the whole test program, and the results of the tests that follow are lost with it.

The second weakness is quieter. MenuSprite answers opaque black for the colour of a bone it lacks, so a renamed bone fails as a colour mismatch and nothing says that the bone is gone. Color has no stream operator, so googletest probably falls back to printing its raw bytes. Those come in the order blue, green, red, alpha, which is easy to misread.

The obvious small repair is an assertion for the open layer in every test that reads a bone. That keeps the burden on each author, and it does nothing for missing bones or unreadable colours. Having Text return an empty string for a closed layer would avoid the crash, but it would hide the cause in the same way as the black colour does.

I prefer to describe what a layer must show and compare it in one place. A Readout names a bone, a text and an optional colour, and LayerShows takes the layer and a list of them and returns a testing::AssertionResult. The call stays inside EXPECT_TRUE, so a failure still points at the line in the test. The helper goes through every row and collects the differences, so one run shows everything that is wrong in the layer.

Take the Pod row, which must show 0 in red. If the bone turned out white, the present check would report two unequal Color objects. With LayerShows the message says that Hud/Pod has colour 255,255,255,255 and not 255,0,0,255. If the Hud layer were not open, the present Text call would go through a null pointer, while LayerShows fails with the message that layer Hud is not open and the test carries on.

A row has to be able to leave something out. MainText, SideText and the equipment rows are checked for text alone today, and I have no firm ground for stating their colours, so they stay that way. The bones of the Body layer are the reverse case, because only their colour matters. A null text or an absent colour therefore means that the value is not compared, but the bone must exist in either case.

The table also makes it cheap to say a little more about the parts. I check Front, Engine and Cockpit as green before the hits, so the dark red on Front and the half-life colour on Engine afterwards are shown to come from the damage. The lamp of the damaged Engine must stay white as well as say OK, since the comment there already says that only the Body colour changes at 25 of 50 life.

The follow of the Event view has a similar problem of scattered readings. A follow shows in IsFollowing, in the engine view being active and, with a menu, in the open Camera layer. The test that follows a unit checks all three at the start, but the attack test looks only at IsFollowing, the remaining time and the view's target. An attack follow that never switched the view on would pass it.

FollowIs reads these together. IsFollowing and the active view share one expected value, because they must agree at each point where these tests look. The Camera layer is a separate optional value, because the layer may still be closing on the frame in which the follow ends. The existing unit test waits one more frame before it expects the layer to be gone, and I keep that wait and use it after an attack too.

The countdown can be pinned more closely with the same helper. A follow of 5 frames stands at 4 after one step, so it starts at 5 and stands at 1 after three more steps; the next step ends it. After the shot is gone, 20 frames remain and 19 steps leave 1. The old check after those 19 steps would accept any remaining time as long as the follow was still on.

The case without a HUD menu gets a reading in the middle. It steps three frames at once today, so a follow that ended on the first frame would pass. I step two frames, expect one frame left with the view on, and then step the third. There is no menu in that test, so the Camera layer must be closed throughout.

Because the helpers now carry the checks, they deserve a test themselves. It asks for a layer that does not exist, then for a Hud list with one missing bone, one wrong text and one correct row. Both results must be failures, the messages must name what is wrong, and the correct ErrWep row must not appear. This guards against a helper that accepts everything, which would silently empty the tests built on it.

Text and BoneColor have no callers left after this, so they go, and the comment on the colour constants no longer speaks of EXPECT_EQ. The comparison remains exact, and the life colour cases keep their tolerance of one. The file gains the standard headers for the optional values, the list argument, the strings and int32_t. The fuel loop keeps its explicit hud->Update() before reading, since the craft burns fuel after the HUD has updated in a frame.

@@ -1,6 +1,11 @@
 // The player's HUD: its panels from a scripted mission state, the life and fuel colours, the Event view's
 // follow, and drawing around the pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/graphics/Graphics.h"
@@ -26,27 +31,103 @@
 using Tolm::Color;
 using Tolm::NameKey;
 
-// The panel tests compare bone colours with these by EXPECT_EQ, so a shade that is only close
-// fails. Only the life colour cases allow a channel to be one off.
+// The panel tests compare bone colours with these exactly, so a shade that is only close fails.
+// Only the life colour cases allow a channel to be one off.
 const Color kWhite = Color::FromRGBA(255, 255, 255, 255);
 const Color kRed = Color::FromRGBA(255, 0, 0, 255);
 const Color kYellow = Color::FromRGBA(255, 255, 0, 255);
 const Color kDarkRed = Color::FromRGBA(128, 0, 0, 255);
 const Color kGreen = Color::FromRGBA(64, 255, 128, 255);
 
-// Gives null when the layer is not open. Text and BoneColor use the result unchecked, so a test
-// must have the layer open before it reads a bone.
+// Gives null when the layer is not open; LayerShows reports that as a failure.
 MenuSprite* LayerSprite(Flight& f, const char* layer) {
     MenuLayer* open = f.GetPlayer()->GetIndicator()->FindOpenLayer(NameKey(layer));
     return open != nullptr ? open->GetSprite() : nullptr;
 }
 
-std::string Text(Flight& f, const char* bone) {
-    return LayerSprite(f, "Hud")->GetBoneText(NameKey(bone));
-}
-
-Color BoneColor(Flight& f, const char* layer, const char* bone) {
-    return LayerSprite(f, layer)->GetBoneColor(NameKey(bone));
+// What one bone of a layer must show. A null text or a colour left out is not compared, but the
+// bone must exist all the same.
+struct Readout {
+    const char* bone;
+    const char* text = nullptr;
+    std::optional<Color> color = std::nullopt;
+};
+
+// Red, green, blue and alpha as a failure message shows them.
+std::string ColorText(Color color) {
+    return std::to_string(color.Red()) + "," + std::to_string(color.Green()) + "," + std::to_string(color.Blue()) +
+           "," + std::to_string(color.Alpha());
+}
+
+// Success when no difference was collected, else a failure that lists them.
+testing::AssertionResult ResultOf(const std::string& wrong) {
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+// Compares every row before it answers, so one failure lists all that is wrong in the layer.
+testing::AssertionResult LayerShows(Flight& f, const char* layer, std::initializer_list<Readout> rows) {
+    const MenuSprite* sprite = LayerSprite(f, layer);
+    if (sprite == nullptr) {
+        return testing::AssertionFailure() << "layer " << layer << " is not open";
+    }
+    std::string wrong;
+    for (const Readout& row : rows) {
+        const NameKey bone(row.bone);
+        const std::string name = std::string("\n  ") + layer + "/" + row.bone;
+        // Without this a bone the sprite lacks would read as opaque black.
+        if (!sprite->HasBone(bone)) {
+            wrong += name + " is missing";
+            continue;
+        }
+        if (row.text != nullptr) {
+            const std::string text = sprite->GetBoneText(bone);
+            if (text != row.text) {
+                wrong += name + " shows \"" + text + "\", not \"" + row.text + "\"";
+            }
+        }
+        if (row.color.has_value()) {
+            const Color color = sprite->GetBoneColor(bone);
+            if (!(color == *row.color)) {
+                wrong += name + " has colour " + ColorText(color) + ", not " + ColorText(*row.color);
+            }
+        }
+    }
+    return ResultOf(wrong);
+}
+
+// The Event view's follow. The HUD's own state and the engine view must both be as "on" says; the
+// Camera layer and the remaining time are compared when given.
+struct FollowState {
+    bool on;
+    std::optional<bool> cameraOpen = std::nullopt;
+    std::optional<int32_t> time = std::nullopt;
+};
+
+testing::AssertionResult FollowIs(Flight& f, const FollowState& want) {
+    const PlayerIndicator* hud = f.GetPlayer()->GetIndicator();
+    if (hud->GetEventView() == nullptr) {
+        return testing::AssertionFailure() << "there is no Event view";
+    }
+    std::string wrong;
+    if (hud->IsFollowing() != want.on) {
+        wrong += want.on ? "\n  the HUD is not following" : "\n  the HUD is still following";
+    }
+    const bool active = hud->GetEventView()->GetEngineView()->IsActive();
+    if (active != want.on) {
+        wrong += want.on ? "\n  the engine view is off" : "\n  the engine view is still on";
+    }
+    const bool open = hud->FindOpenLayer(NameKey("Camera")) != nullptr;
+    if (want.cameraOpen.has_value() && open != *want.cameraOpen) {
+        wrong += open ? "\n  the Camera layer is open" : "\n  the Camera layer is not open";
+    }
+    if (want.time.has_value() && hud->GetFollowTime() != *want.time) {
+        wrong += "\n  the remaining time is " + std::to_string(hud->GetFollowTime()) + ", not " +
+                 std::to_string(*want.time);
+    }
+    return ResultOf(wrong);
 }
 
 // Draw items the player queues now (the harness's frame has emptied the list).
@@ -75,23 +156,25 @@
     // The HUD updates before the craft acts within a frame. This extra frame without input lets
     // the panels show the ammo left after the last frame of fire.
     f.Step();
-    EXPECT_EQ(Text(f, "Main"), "45");
-    EXPECT_EQ(BoneColor(f, "Hud", "Main"), kWhite);
-    EXPECT_EQ(Text(f, "MainText"), "Gun");
-    EXPECT_EQ(Text(f, "Side"), "2");
-    EXPECT_EQ(Text(f, "SideText"), "Rocket");
-    EXPECT_EQ(Text(f, "Pod"), "0");  // no rounds: red
-    EXPECT_EQ(BoneColor(f, "Hud", "Pod"), kRed);
-    // Only the second slot is equipped: its item shows in the first row.
-    EXPECT_EQ(Text(f, "Equip1"), "Booster");
-    EXPECT_EQ(Text(f, "Equip2"), "----");
-    EXPECT_EQ(Text(f, "Fuel"), "100%");
-    EXPECT_EQ(BoneColor(f, "Hud", "Fuel"), kWhite);
-    for (const char* lamp : {"ErrWep", "ErrCom", "ErrEng"}) {
-        EXPECT_EQ(Text(f, lamp), "OK") << lamp;
-        EXPECT_EQ(BoneColor(f, "Hud", lamp), kWhite) << lamp;
-    }
-    EXPECT_EQ(BoneColor(f, "Body", "Body"), kGreen);
+    EXPECT_TRUE(LayerShows(f, "Hud",
+                           {{"Main", "45", kWhite},
+                            {"MainText", "Gun"},
+                            {"Side", "2"},
+                            {"SideText", "Rocket"},
+                            {"Pod", "0", kRed},  // no rounds: red
+                            // Only the second slot is equipped: its item shows in the first row.
+                            {"Equip1", "Booster"},
+                            {"Equip2", "----"},
+                            {"Fuel", "100%", kWhite},
+                            {"ErrWep", "OK", kWhite},
+                            {"ErrCom", "OK", kWhite},
+                            {"ErrEng", "OK", kWhite}}));
+    // The parts hit below start green, so their later colours come from the hits.
+    EXPECT_TRUE(LayerShows(f, "Body",
+                           {{.bone = "Body", .color = kGreen},
+                            {.bone = "Front", .color = kGreen},
+                            {.bone = "Engine", .color = kGreen},
+                            {.bone = "Cockpit", .color = kGreen}}));
 
     // Front destroyed, Engine at half life.
     Unit* craft = f.Craft();
@@ -100,14 +183,32 @@
     craft->FindPart(NameKey("Front"))->ApplyDamage(NameKey(), 40.0f, {}, 0.0f, {}, false);
     craft->FindPart(NameKey("Engine"))->ApplyDamage(NameKey(), 25.0f, {}, 0.0f, {}, false);
     f.Step();
-    EXPECT_EQ(Text(f, "ErrWep"), "NG");
-    EXPECT_EQ(BoneColor(f, "Hud", "ErrWep"), kRed);
-    EXPECT_EQ(Text(f, "ErrEng"), "OK");
-    EXPECT_EQ(BoneColor(f, "Body", "Front"), kDarkRed);
-    EXPECT_EQ(BoneColor(f, "Body", "Engine"), PlayerIndicator::LifeColor(25.0f, 50.0f));
+    EXPECT_TRUE(LayerShows(f, "Hud", {{"ErrWep", "NG", kRed}, {"ErrEng", "OK", kWhite}}));
     // A part that was not hit keeps its full colour, so damage to Front and Engine must not spread
-    // to the other bones.
-    EXPECT_EQ(BoneColor(f, "Body", "Cockpit"), kGreen);
+    // to the Cockpit bone.
+    EXPECT_TRUE(LayerShows(f, "Body",
+                           {{.bone = "Front", .color = kDarkRed},
+                            {.bone = "Engine", .color = PlayerIndicator::LifeColor(25.0f, 50.0f)},
+                            {.bone = "Cockpit", .color = kGreen}}));
+}
+
+// The panel tests rely on LayerShows alone, so it must refuse what is wrong and say where.
+TEST(PlayerHud, AFailedReadingNamesTheLayerAndTheWrongBones) {
+    Flight f;
+    ASSERT_TRUE(f.Start());
+    f.Steps(2);
+    const testing::AssertionResult closed = LayerShows(f, "NoLayer", {{"Fuel", "100%"}});
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("NoLayer"), std::string::npos);
+
+    const testing::AssertionResult wrong =
+        LayerShows(f, "Hud", {{"NoBone", "100%"}, {"Fuel", "none"}, {"ErrWep", "OK"}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("Hud/NoBone is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("Hud/Fuel shows"), std::string::npos) << message;
+    // The row that holds is left out.
+    EXPECT_EQ(message.find("ErrWep"), std::string::npos) << message;
 }
 
 TEST(PlayerHud, LifeColoursRunFromOrangeToGreenAndNeverDivideByAZeroLife) {
@@ -136,8 +237,8 @@
     Flight f;
     ASSERT_TRUE(f.Start(CustomizeSlots(), "Data/Player/Burner.xml"));
     f.Steps(2);
-    EXPECT_EQ(BoneColor(f, "Body", "Engine"), kDarkRed);
-    EXPECT_EQ(BoneColor(f, "Body", "Body"), kGreen);
+    EXPECT_TRUE(
+        LayerShows(f, "Body", {{.bone = "Engine", .color = kDarkRed}, {.bone = "Body", .color = kGreen}}));
 }
 
 // The Burner craft burns one of its 1000 units of fuel a frame.
@@ -165,8 +266,7 @@
         // Without this update the text would lag by one unit: 251 of 1000 is 25.1 percent, which
         // rounds up to 26%.
         hud->Update();  // the frame's HUD showed the fuel before the craft burnt it
-        EXPECT_EQ(Text(f, "Fuel"), c.text) << c.ratio;
-        EXPECT_EQ(BoneColor(f, "Hud", "Fuel"), c.color) << c.ratio;
+        EXPECT_TRUE(LayerShows(f, "Hud", {{"Fuel", c.text, c.color}})) << c.ratio;
     }
     EXPECT_EQ(PlayerIndicator::FuelColor(0.11f), kYellow);
 }
@@ -182,9 +282,7 @@
     // The follow takes effect inside the call: the view is active, the camera layer open and the
     // view placed on the unit before any frame is stepped.
     hud->FollowUnit(target, 5);
-    EXPECT_TRUE(hud->IsFollowing());
-    EXPECT_TRUE(event->GetEngineView()->IsActive());
-    EXPECT_NE(hud->FindOpenLayer(NameKey("Camera")), nullptr);
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = true, .time = 5}));
     EXPECT_FLOAT_EQ(event->GetPosition().x, 900.0f);
     // Following a unit, a fired attack changes nothing.
     f.Step({.bits = BitMask(kBitMain)});
@@ -193,18 +291,17 @@
     hud->FollowAttack(f.h.GetWorld().FindTask<AttackManager>()->GetAttack(0));
     // Five frames less the one stepped above. Had the attack taken over, the remaining time would
     // no longer be the unit's.
-    EXPECT_EQ(hud->GetFollowTime(), 4);
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = true, .time = 4}));
     // Three frames bring the remaining time from 4 to 1, still following; the next one reaches 0
     // and switches the view off.
     f.Steps(3);
-    EXPECT_TRUE(hud->IsFollowing());
-    f.Step();
-    EXPECT_FALSE(hud->IsFollowing());
-    EXPECT_FALSE(event->GetEngineView()->IsActive());
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = true, .time = 1}));
+    f.Step();
+    EXPECT_TRUE(FollowIs(f, {.on = false}));
     // The camera layer is looked up one frame after the follow has ended, which gives it time to
     // close.
     f.Step();
-    EXPECT_EQ(hud->FindOpenLayer(NameKey("Camera")), nullptr);
+    EXPECT_TRUE(FollowIs(f, {.on = false, .cameraOpen = false}));
 }
 
 TEST(PlayerHud, AnAttackIsFollowedWhileItLivesThenForTheSubCameraTime) {
@@ -223,7 +320,7 @@
     while (attacks->GetCount() > 0 && frames < 100) {
         f.Step();
         ++frames;
-        EXPECT_TRUE(hud->IsFollowing());
+        EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = true})) << "frame " << frames;
         // The HUD runs before the attacks move: the view is one frame's flight (10) behind.
         if (attacks->GetCount() > 0) {
             EXPECT_NEAR(hud->GetEventView()->GetTarget().x, attacks->GetAttack(0)->GetPosition().x, 10.001f);
@@ -231,11 +328,14 @@
     }
     // The countdown has not started on the frame the shot ends, since the HUD ran earlier in it.
     // The full 20 frames remain: 19 leave one, and the twentieth ends the follow.
-    EXPECT_EQ(hud->GetFollowTime(), 20);
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = true, .time = 20}));
     f.Steps(19);
-    EXPECT_TRUE(hud->IsFollowing());
-    f.Step();
-    EXPECT_FALSE(hud->IsFollowing());
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = true, .time = 1}));
+    f.Step();
+    EXPECT_TRUE(FollowIs(f, {.on = false}));
+    // As after a unit, the camera layer has one more frame to close.
+    f.Step();
+    EXPECT_TRUE(FollowIs(f, {.on = false, .cameraOpen = false}));
 }
 
 TEST(PlayerHud, DrawnWhilePausedAndHiddenWhileCancelAndOkAreHeld) {
@@ -294,10 +394,11 @@
     // The count is the same as with a menu: the view is on at once and goes off on the third
     // frame.
     hud->FollowUnit(f.Spawn("Data/Unit/Target.xml", {900, 300}), 3);
-    EXPECT_TRUE(hud->GetEventView()->GetEngineView()->IsActive());
-    f.Steps(3);
-    EXPECT_FALSE(hud->IsFollowing());
-    EXPECT_FALSE(hud->GetEventView()->GetEngineView()->IsActive());
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = false, .time = 3}));
+    f.Steps(2);
+    EXPECT_TRUE(FollowIs(f, {.on = true, .cameraOpen = false, .time = 1}));
+    f.Step();
+    EXPECT_TRUE(FollowIs(f, {.on = false, .cameraOpen = false}));
 }
 
 }  // namespace
